When a nested transaction without a savepoint is rolled back inside a savepoint level, and that savepoint level is then rolled back too, the outermost commit() still discards everything and throws, although nothing failed remains. The documented promise is that a savepoint failure undoes only its own part. The opposite gap exists as well: if the engine refuses to release a savepoint or to roll back to it, the outermost commit() can still save work whose caller was told it failed. Both cases should end correctly. A failed part kept by its savepoint must still void the transaction.

Connection counts transaction levels in levels_. The outermost begin() opens the real transaction, and an inner one either joins it or sets a savepoint named after the number of open levels. The weak point is how a failure inside those levels is remembered. There is one flag for the whole transaction, rollbackOnly_, and rollback() sets it as soon as an inner level without a savepoint is rolled back, wherever that inner level sits.

That is too coarse when a savepoint lies in between. Suppose begin(), begin(true), begin(), then rollback() twice and commit(). The first rollback() has no savepoint of its own, so it sets rollbackOnly_. The second sends ROLLBACK TO SAVEPOINT tv_sp1 and RELEASE SAVEPOINT tv_sp1, which removes everything the inner two levels wrote, but the flag stays set. The outermost commit() then sends ROLLBACK and throws the message that begins "La transacción se anuló".

With rows this is easy to see. If the outer level inserts 1, the savepoint level inserts 2 and the joined level inserts 3, the database after the second rollback() holds only 1 inside the transaction, which is exactly what the outer level wants to keep. Today the table ends up without row 1 and the caller gets a DbError. It should end up with row 1 and no error. The header documents Transaction(true) as undoing only its own part, and the file managers write that way inside an open transaction, so a joined transaction under a savepoint is a plausible shape in this program.

The Level struct already has a failed member, but begin() only sets it to false. It is the right place for this state. A level is failed while it holds changes that somebody rolled back without being able to undo them alone. Rolling back a joined level therefore marks the level directly around it, not the whole transaction.

From there the two ways of ending a level settle the rest. If a failed savepoint level is rolled back, its changes go, the bad ones included, and the mark disappears with the popped level. If it is committed, its changes become part of the enclosing level, so the mark must move there too. The same applies to a joined level that commits around a failed one. When the outermost level is popped with failed set, commit() refuses just as it does now, with the same message.

I considered making commit() of a failed savepoint level undo that savepoint and throw on the spot. It would report the problem earlier, but it changes what a caller gets today: that inner commit() returns normally and the outermost one throws. The header also says that it is the outermost commit() that rolls back and throws. Handing the mark outwards keeps that contract and changes only the case where the bad changes are really gone.

The second problem is in the savepoint statements themselves. commit() pops the level and sends RELEASE SAVEPOINT; if the engine refuses, the exception goes straight out. The caller is told that this level was not committed, yet nothing has undone it, and the transaction carries no trace of the failure. If the caller handles the error and commits the outer level, the outcome depends on the engine rather than on this code.

PostgreSQL makes this reachable. After begin() and begin(true), a statement that the server refuses leaves the transaction aborted, and if the caller catches that error and calls commit(), RELEASE SAVEPOINT tv_sp1 is refused as well. Today the transaction stays aborted, so later statements fail, and a COMMIT sent to the server ends it as a rollback. Sending ROLLBACK TO SAVEPOINT tv_sp1 after the refused RELEASE takes back the level's work and makes the outer transaction usable again. The original exception still reaches the caller, which matches what really happened: this level was not kept and the outer one is intact.

rollback() has the matching gap. If ROLLBACK TO SAVEPOINT throws, the level is already popped, rollbackOnly_ stays as it was, and the schema checks made in that level are not forgotten either. The destructor of Transaction probably has to swallow that exception, so the outermost commit() may then be the only place left where anyone can notice. With no mark set it sends COMMIT and may save the very changes that were meant to be undone.

For that case I keep rollbackOnly_ and give it a narrower meaning: a savepoint could not be undone, so the savepoints can no longer be trusted and only a full ROLLBACK will do. Marking just the enclosing level would be too optimistic here, because it would rely on another ROLLBACK TO right after one has failed. The outermost commit() therefore refuses when either rollbackOnly_ or the popped level's failed is set. If ROLLBACK TO works and only the following RELEASE fails, this is stricter than strictly necessary, but that is the safe side to err on.

The schema checks need the same care. Each inner level records the size of checkedInTx_ in savepointMarks_ when it begins, and commit() currently throws that mark away. When a refused RELEASE leads to undoing the savepoint, tables created in that level disappear, so commit() has to forget the checks made after the mark. In rollback() I forget them before talking to the engine. If the undo then fails, a table may be checked again needlessly, which is harmless; believing in a table that no longer exists is not.

Both commit() and rollback() now have to undo a savepoint, so that pair of statements becomes one helper, and so does the computation of the savepoint name, which three functions must agree on. begin() computes it before pushing its level, and the other two after popping theirs; with one level open all of them get tv_sp1. The ROLLBACK whose own error is ignored appears twice in commit() and becomes a helper as well. These can be free functions beside control(), which leaves the class declaration alone.

Rethrowing deserves a check. In the refused RELEASE path, the attempt to undo runs inside the handler and has its own try block. Once that inner handler is finished, a bare throw raises the RELEASE error again, not the error of the undo. That is the one the caller should see, because it explains why the commit did not happen.

Tests should pin the sequence above on an in-memory SQLite database: row 1 survives, rows 2 and 3 do not, and commit() does not throw. A companion case commits the savepoint level after the joined rollback and expects the outermost commit() to throw and leave the table empty, so the mark's journey outwards is covered. A third can put a joined level between the savepoint and the failing level. The refused RELEASE is best tested against PostgreSQL, by catching a refused statement under a savepoint, expecting commit() to throw, and then committing the outer row successfully.

@@ -83,6 +83,28 @@
   } else {
     c.exec(sql);
   }
+}
+
+// Ends the whole transaction after a failure the caller is told about anyway; an error of the
+// ROLLBACK itself would only hide that one.
+void rollbackQuietly(Connection& c) {
+  try {
+    control(c, "ROLLBACK");
+  } catch (...) {
+  }
+}
+
+// The savepoint of a level with `enclosing` levels around it: with one level open the name is
+// tv_sp1. begin asks before it pushes its level, commit and rollback after they pop theirs, which
+// gives the same number.
+std::string savepointName(std::size_t enclosing) { return "tv_sp" + std::to_string(enclosing); }
+
+// Takes back what was written since the savepoint and removes it. Throws when the engine refuses;
+// the changes may then still be in the transaction.
+void undoSavepoint(Connection& c, const std::string& name) {
+  control(c, "ROLLBACK TO SAVEPOINT " + name);
+  // ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it.
+  control(c, "RELEASE SAVEPOINT " + name);
 }
 }  // namespace
 
@@ -117,6 +139,10 @@
 
 // Savepoint levels remember how many schema checks preceded them, so a
 // rollback forgets the checks whose tables it undid.
+// A level is failed while it holds changes that were rolled back without a
+// savepoint of their own: undoing the level removes them, keeping it hands
+// the failure to the enclosing level. rollbackOnly_ concerns the whole
+// transaction: a savepoint could not be undone, so only ROLLBACK will do.
 void Connection::begin(bool savepoint) {
   if (levels_.empty()) {
     control(*this, dialect().beginWrite());
@@ -125,12 +151,8 @@
     levels_.push_back(Level{false});
     return;
   }
-  // With one level open the name is tv_sp1. commit and rollback pop first and then use the size,
-  // which gives the same number.
-  if (savepoint) control(*this, "SAVEPOINT tv_sp" + std::to_string(levels_.size()));
-  Level l{savepoint};
-  l.failed = false;
-  levels_.push_back(l);
+  if (savepoint) control(*this, "SAVEPOINT " + savepointName(levels_.size()));
+  levels_.push_back(Level{savepoint});
   // the count of checks at this level is kept in savepointMarks_
   savepointMarks_.push_back(checkedInTx_.size());
 }
@@ -140,17 +162,32 @@
   Level l = levels_.back();
   levels_.pop_back();
   if (!levels_.empty()) {
+    std::size_t mark = savepointMarks_.back();
     savepointMarks_.pop_back();
-    if (l.savepoint) control(*this, "RELEASE SAVEPOINT tv_sp" + std::to_string(levels_.size()));
+    if (l.savepoint) {
+      const std::string name = savepointName(levels_.size());
+      try {
+        control(*this, "RELEASE SAVEPOINT " + name);
+      } catch (...) {
+        // The caller learns that this level was not kept, so its changes must not stay for the
+        // enclosing levels to commit.
+        forgetChecked(checked_, checkedInTx_, mark);
+        try {
+          undoSavepoint(*this, name);
+        } catch (...) {
+          rollbackOnly_ = true;
+        }
+        throw;
+      }
+    }
+    // The changes now belong to the enclosing level, and so does a failed part among them.
+    if (l.failed) levels_.back().failed = true;
     return;
   }
-  // A nested level without a savepoint was rolled back; its changes cannot be undone alone, so the
+  // Changes that were rolled back are still in the transaction and cannot be undone alone, so the
   // whole transaction goes.
-  if (rollbackOnly_) {
-    try {
-      control(*this, "ROLLBACK");
-    } catch (...) {
-    }
+  if (rollbackOnly_ || l.failed) {
+    rollbackQuietly(*this);
     forgetChecked(checked_, checkedInTx_, 0);
     throw DbError(DbError::Kind::Other, 0,
                   "La transacción se anuló porque una de sus operaciones falló; no se guardó nada");
@@ -158,10 +195,7 @@
   try {
     control(*this, "COMMIT");
   } catch (...) {
-    try {
-      control(*this, "ROLLBACK");
-    } catch (...) {
-    }
+    rollbackQuietly(*this);
     forgetChecked(checked_, checkedInTx_, 0);
     throw;
   }
@@ -175,14 +209,19 @@
   if (!levels_.empty()) {
     std::size_t mark = savepointMarks_.back();
     savepointMarks_.pop_back();
-    if (l.savepoint) {
-      std::string n = "tv_sp" + std::to_string(levels_.size());
-      control(*this, "ROLLBACK TO SAVEPOINT " + n);
-      // ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it.
-      control(*this, "RELEASE SAVEPOINT " + n);
-      forgetChecked(checked_, checkedInTx_, mark);
-    } else {
+    if (!l.savepoint) {
+      // Only an enclosing savepoint, or else the end of the transaction, can undo this level.
+      levels_.back().failed = true;
+      return;
+    }
+    // Forgotten first: if the undo fails, checking a table once more does no harm.
+    forgetChecked(checked_, checkedInTx_, mark);
+    // A failed part inside the savepoint goes with it, so l.failed is not handed on.
+    try {
+      undoSavepoint(*this, savepointName(levels_.size()));
+    } catch (...) {
       rollbackOnly_ = true;
+      throw;
     }
     return;
   }
